After a game has been saved or opened, starting another from New Game, a new choice of players, another scenario or edited letters still proposes the old file's name when saving, so one confirmation too many overwrites the earlier game. A file that fails to open also leaves its name behind.

The save dialog should propose the name of the file that belongs to the game on screen. Without one, it should suggest the players' names with the date and time, falling back to "untitled.qlg" when there are no names. Open Game should likewise propose only the current game's own file.

`gameFileName` is meant to hold the file name of the current game, and both file choosers take their proposal from it. The code sets it in `OpenGameCommand` and `SaveGameAs`, and again in `OpenGameFile`, but none of the commands that start a new game clears it. The variable therefore describes the last file the person touched, which is the file of the current game only until the next game begins.

An example shows the harm. Someone saves a game as "evening.qlg", picks New Game, plays a few moves and saves. `gameFileName` is still "evening.qlg", so the conditional in `SaveGameAs` proposes exactly the file that holds the finished game. The person probably gets a question from the desktop before it is overwritten, but the program should not steer anyone there in the first place. With the name cleared at the start of the game, the same steps propose something like "Guest vs Robot5 2025-03-14 1930.qlg".

There is a second way to get a wrong name. `OpenGameCommand` assigns `gameFileName` before it calls `OpenGameFile`. `LoadGame` can fail early and leave the running game on the screen, and that game then carries the name of a file it never came from. If the running game is "evening.qlg" and a damaged "old.qlg" is chosen, the next save proposes "old.qlg" today. `OpenGameFile` already sets the name once the game is open, so the early assignment is both redundant and harmful. Without it, the proposal stays "evening.qlg" after the failure and becomes the new name after a success.

For new games I want one small function, `StartGameWithoutFile`, that clears the name and calls `NewGame(true)`. Five commands start a game here: New Game, choosing players, making a scenario, editing letters and choosing a scenario. Repeating the clearing in each would work, but the next command that starts a game would easily miss it. Clearing inside `ConfirmCancel` looks tempting because most of these paths pass through it, but a yes there does not mean that the game is gone: the person can still cancel the players dialog or the letters editor, and the old game would have lost its name.

Clearing comes before `NewGame` rather than after it, because a game between computers may run for a while inside that call and should not carry the old name meanwhile. `NewGame` asks who plays when nobody has been chosen yet, and that question can probably be cancelled. In that rare case the name is already gone, and the only consequences are that the next save suggests the players' names and the open dialog proposes no name. Since the value is only a proposal, no file is at risk.

The board editor is a case apart. It starts its own game when the board is saved, and it puts the old game back when the person cancels. Clearing the name when the editor opens would be wrong for the cancelled case, so the `BoardPart` branch stays as it is. Making a new scenario is covered, because its game starts through the new function before the editor opens.

Once new games have no name, the fallback matters much more than it does now. "untitled.qlg" for every unnamed game would bring the overwriting problem back under another name: the second unnamed game would be offered the first one's file. The players' names alone have the same weakness, since the same two players usually meet again. I therefore add the local date and the time to the minute. A game that has been given a name keeps it, so saving the same game twice still proposes the same file and does not produce a new stamp each time.

`MatchName` already joins the players' names and cuts the result at 31 characters, so I build on it. Those names are free text, whereas a file name is not. A player called "A/B" would otherwise introduce a folder separator, so I replace slashes, the other characters that common file systems refuse, and control characters with "-". "A/B vs Robot5" becomes "A-B vs Robot5" before the time is appended. A leading dot is replaced as well, because it would hide the file on many systems. Trailing spaces are dropped, since the cut at 31 characters can fall right after a name or after "vs".

When no names remain, as before the first game, "untitled.qlg" is still the proposal. Otherwise the finished text goes through `SystemName`, because the program's texts are Latin-1 while the chooser expects names in the file system's notation. An existing `gameFileName` must not go through it again, as `FileTitle` took it from a path that is already in that notation. The stamp is written as "%Y-%m-%d %H%M", which avoids colons and sorts by date for the same players.

`GoOnWithGame` needs attention too. Its contract is that the loaded file does not become the game's own and that saving proposes another. Leaving the variable alone satisfies this only when it happens to be empty; otherwise the resumed game inherits the name of an unrelated one. I clear it after `LoadGame` succeeds, so a failed load leaves the name untouched. `OpenGameFile` calls this function and sets its name afterwards, so an opened game still ends up with its own file.

Two visible effects follow from sharing the variable. The open dialog proposes an empty name after a new game instead of the previous file, which `ChooseFileToOpen` explicitly permits. The offer to save before the program closes goes through `SaveGameAs`, so it gets the better proposal as well. In `SaveGameAs` the name is still recorded before writing: if the write fails, the person has already chosen that name for this very game, and proposing it again helps with the retry.

A test should replace the chooser and record what it is given. It should save as "evening.qlg", start a new game, save again, and check that the proposal begins with the players' names and ends in ".qlg"; the minute itself should not be compared exactly. Further cases are a failed open that keeps the old name, a second save of the same game that repeats its name, a resumed game with a stale name beforehand, and a player name containing a slash.

@@ -8,6 +8,8 @@
 #include "shell/commands.h"
 
 #include <algorithm>
+#include <array>
+#include <ctime>
 #include <functional>
 
 #include "base/messages.h"
@@ -45,7 +47,8 @@
 namespace quillet {
 namespace {
 
-// File-scope state: opening and saving set it, and SaveGameAs proposes it as the default name.
+// File-scope state: opening and saving set it, and a game that starts without a file clears it.
+// Both file choosers propose it; ProposedGameName makes up a name for saving when it is empty.
 std::string gameFileName;  // of the current game, without its folder; empty: it has none yet
 
 // The menus are disabled as long as one of these lives.
@@ -73,24 +76,64 @@
 
 // --- File ---
 
+// Besides control characters, what some file system does not take in a name.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+
+// The players' names as the beginning of a file name; empty when there are none.
+std::string PlayersForFileName() {
+    std::string names(MatchName().View());
+    const auto isUnfit = [](char character) {
+        return static_cast<unsigned char>(character) < ' ' ||
+               kNotInFileNames.find(character) != std::string_view::npos;
+    };
+    std::ranges::replace_if(names, isUnfit, '-');
+    // A leading dot would hide the file.
+    if (names.starts_with('.')) names.front() = '-';
+    // MatchName cuts long texts, perhaps just behind a space.
+    while (names.ends_with(' ')) names.pop_back();
+    return names;
+}
+
+// The local date and time to the minute, such as "2025-03-14 1930".
+std::string TimeForFileName() {
+    const std::time_t now = std::time(nullptr);
+    std::array<char, 32> text{};
+    std::strftime(text.data(), text.size(), "%Y-%m-%d %H%M", std::localtime(&now));
+    return text.data();
+}
+
+// The name to propose for saving the current game, in the file system's notation.
+std::string ProposedGameName() {
+    if (!gameFileName.empty()) return gameFileName;
+    const std::string players = PlayersForFileName();
+    if (players.empty()) return "untitled.qlg";
+    // The time keeps apart the games that the same players have with each other.
+    return SystemName(players + " " + TimeForFileName() + ".qlg");
+}
+
+// Every new game of these commands starts here, so that none is saved over the game before it. The
+// name goes first: a game of computers may be played within NewGame.
+void StartGameWithoutFile() {
+    gameFileName.clear();
+    NewGame(true);
+}
+
 void NewGameCommand() {
-    if (ConfirmCancel()) NewGame(true);
+    if (ConfirmCancel()) StartGameWithoutFile();
 }
 
 void OpenGameCommand() {
     // When the person cancels the chooser, the result is empty and nothing changes.
     const auto path = ChooseFileToOpen(SavedGameFiles(), gameFileName);
     if (!path) return;
-    gameFileName = FileTitle(*path);
+    // Sets the name itself once the game is open; after a failure the current game keeps its own.
     OpenGameFile(*path);
 }
 
 // False when the game does not stand in a file.
 bool SaveGameAs() {
-    // With no file yet, "untitled.qlg" is proposed. After that, the last name used is proposed
-    // again.
-    const std::string proposed = gameFileName.empty() ? "untitled.qlg" : gameFileName;
-    const auto path = ChooseFileToSave(SavedGameFiles(), proposed);
+    // The name chosen here stays with the game, so the next save proposes it again.
+    const auto path = ChooseFileToSave(SavedGameFiles(), ProposedGameName());
     if (!path) return false;
     gameFileName = FileTitle(*path);
     return SaveGame(*path);
@@ -99,7 +142,7 @@
 void SaveGameCommand() { SaveGameAs(); }
 
 void ChoosePlayersCommand() {
-    if (ConfirmCancel() && ChoosePlayers()) NewGame(true);
+    if (ConfirmCancel() && ChoosePlayers()) StartGameWithoutFile();
 }
 
 // --- Edit ---
@@ -133,7 +176,7 @@
     if (!ConfirmCancel() || !NewScenarioDialog()) return;
     BuildScenarioMenu();
     LoadScenario();
-    NewGame(true);
+    StartGameWithoutFile();
     FollowScenarioWordList();
     OpenBoardEditor();
 }
@@ -146,7 +189,7 @@
             if (ConfirmCancel()) OpenBoardEditor();
             return;
         case ScenarioPart::LettersPart:
-            if (ConfirmCancel() && EditLetterInfo()) NewGame(true);
+            if (ConfirmCancel() && EditLetterInfo()) StartGameWithoutFile();
             return;
         case ScenarioPart::AboutPart:
             return EditAboutText();
@@ -162,7 +205,7 @@
     // Choosing the scenario already in use, in any letter case, does nothing.
     if (EqualIgnoringCase(name, CurrentScenario()) || !ConfirmCancel()) return;
     UseScenario(name);
-    NewGame(true);
+    StartGameWithoutFile();
     RedrawWindow();
     // The about text appears only when the preference is on and TakeAboutMark returns true for
     // this scenario.
@@ -362,9 +405,11 @@
     }
 }
 
-// Leaves gameFileName alone, so the loaded file does not become the game's own.
+// Clears gameFileName: the loaded file does not become the game's own, and neither does the file of
+// the game before it.
 bool GoOnWithGame(const std::string& path) {
     if (!LoadGame(path)) return false;
+    gameFileName.clear();
     OpenGameReplay();
     BuildScenarioMenu();
     FollowScenarioWordList();
